At the default 18x12 size, some flag pictures cannot be told apart. SLO and SVK are plain white, blue and red stripes, just like RUS. MEX is a bare green, white and red tricolour that reads as Italy, and CRO is bare red, white and blue stripes that read as the Netherlands. These four flags carry a coat of arms in reality, and ours leave it out. Please show a simplified emblem on SLO, SVK, MEX and CRO, so that a user can recognise the nation from the picture. Flags without an emblem should look as they do now.

A design in the table consists of a layout, a list of colours and a list of stripe weights, and nothing else. For a striped flag this means that the picture can differ from another one only by its stripe direction, colours and band sizes. That is enough for many flags, but not for nations whose flag is a common tricolour plus a coat of arms.

The clearest case is the group RUS, SLO and SVK. All three are Horizontal, have no weights and start with kWhite, followed by a blue and a red. The blues are (0, 57, 166), (0, 93, 164) and (11, 78, 162), and the reds are just as close. On a picture 12 pixels high, each band is 4 pixels high, and nobody can name the country from such small shifts in shade. MEX and CRO have the same problem with the Italian and Dutch flags, whose rows I expect to be similar plain tricolours.

One way out would be to turn these four into Layout::Custom and give each its own branch in Custom. I decide against that, because the stripes would then be painted by hand although Stripes already does it from the colour list, and the outline of the shield would be repeated in three branches. What these flags lack is one additional element on top of an otherwise ordinary design, so the design itself should be able to describe it.

I therefore give Design a fourth member of a new type Emblem. It holds what the emblem shows, its centre as shares of the width and height, its size as a share of the height, and three colours: field, rim and detail. The member has a default initialiser whose charge is None. Every row that lists only layout, colours and weights remains a valid initialiser and gets no emblem, so just the four rows have to change.

The shapes stay coarse on purpose. MEX gets a brown disc with a green rim, which stands for the eagle and its wreath. SLO gets a blue shield with a white peak, SVK a red shield with a white cross, and CRO a shield with three by three red and white checks. A finer chequerboard or a second crossbar on the Slovak cross would have details of about one pixel at the default size, and antialiasing would blur them into a single tint.

The rim is needed for more than decoration. The field of the SVK shield has the same red as the bottom stripe, (238, 28, 37), and the shield reaches into that stripe. Without a white rim its lower point would disappear. SLO has a similar problem, because its field is the blue of the middle stripe, so its rim is red. I paint the whole outline in the rim colour first and then a smaller outline in the field colour, inset by a tenth of the emblem's height.

MEX is the simplest example at 18x12. The white band runs from x = 6 to x = 12, and the pixel at (9, 6) is pure white today. With a size of 0.4, the disc has a diameter of 4.8 and lies between x = 6.6 and x = 11.4, so it stays inside the white band. The inner disc has a radius of 1.92 around (9, 6). The far corner of that pixel is about 1.41 away from the centre, so the pixel becomes solid (140, 90, 40).

SVK at the same size shows the shield. Its size of 0.7 gives a height of 8.4 and a width of 6.72, centred on (5.94, 6). The field inside the rim runs from about x = 3.42 to 8.46 and from y = 2.64 to 9.36. The pixel at (4, 3) lies in the top stripe and is white today, as it is for RUS. Under the new lines it becomes the red of the field, because the upright of the cross starts further right, at about x = 5.39, and the crossbar starts lower, at about y = 4.99.

The details must not leave the shield. The peak has its base on the lower corners of the inner box, and the middle check of the bottom row also extends past the point where the shield narrows. I clip to the inner outline while drawing them. The clip, pen and brush are set between save and restore, so the painter returns to its previous state and whatever is drawn afterwards, such as the grey frame, is not clipped.

The call belongs after the switch in FlagPicture, so that it follows whichever painter has drawn the design. It does not need a condition there, because the function returns at once when the charge is None. For all designs without an emblem, no additional drawing operation takes place and the picture remains the same. Since the sizes are shares of the rect, the emblem also scales when a caller passes a larger width and height.

The callers I know of, the image list in frm_view.cpp and the language icon in vnt_flang_select.cpp, both use the default size. They need no change, since the signature and the size of the picture stay as they are. What they will notice is the different look of SLO, SVK, MEX and CRO. If a test compares the pixels of one of these four with plain stripes, it would have to be adapted, and that still has to be checked.

A test should pin down the differences rather than every pixel. At 18x12, MEX should be (140, 90, 40) at (9, 6), and SVK should differ from RUS at (4, 3). For the finer shapes a larger picture is better, because antialiasing mixes colours at the default size: at 180x120 the centre of CRO should be (255, 0, 0), where it is white today. The test should also check that RUS keeps its three plain bands, and that the bottom right area of SVK, away from the shield, keeps its red stripe.

@@ -2,8 +2,8 @@
  * Draws small flag pictures onto a pixmap from tables keyed by code. FlagPicture fills the picture
  * grey, then draws either a region mark or a design. Stripe and Nordic designs are painted by
  * generic painters from their colour lists, while each Custom design has its own branch in Custom,
- * selected by the same code. Every picture ends with a one-pixel grey frame. The tables are
- * function-local statics, built on first use.
+ * selected by the same code. A design may name an emblem, which is painted on top of it. Every
+ * picture ends with a one-pixel grey frame. The tables are function-local statics, built on first use.
  */
 #include "frame/ui/flag_pictures.h"
 
@@ -21,12 +21,25 @@
 // Selects which painter FlagPicture calls for a design.
 enum class Layout { Horizontal, Vertical, Nordic, Custom };
 
+// What an emblem shows: Disc is a plain round one, the others are shields with a simple figure.
+enum class Charge { None, Disc, Peak, Cross, Checks };
+
+// A simplified coat of arms, for flags that are a common tricolour without it.
+struct Emblem {
+  Charge charge = Charge::None;
+  double x = 0.5, y = 0.5;  // centre, as shares of the flag's width and height
+  double size = 0;          // emblem height, as a share of the flag's height
+  QColor field{}, rim{};
+  QColor detail{};  // the figure on a shield, unused for Disc
+};
+
 // Custom entries carry no colours, because all their drawing lives in Custom, so their lists stay
 // empty.
 struct Design {
   Layout layout;
   std::vector<QColor> colors;  // stripes, or background, cross, inner cross for Nordic
   std::vector<int> weights;    // stripe weights (empty: equal)
+  Emblem emblem{};             // painted on top of the layout (default: none)
 };
 
 // Colours shared by several designs and by the Custom and Swiss painters.
@@ -66,8 +79,10 @@
       {"POR", {Layout::Custom, {}, {}}},
       {"ROM", {Layout::Vertical, {QColor(0, 43, 127), kYellow, QColor(206, 17, 38)}, {}}},
       {"RUS", {Layout::Horizontal, {kWhite, QColor(0, 57, 166), QColor(213, 43, 30)}, {}}},
-      {"SLO", {Layout::Horizontal, {kWhite, QColor(0, 93, 164), QColor(237, 28, 36)}, {}}},
-      {"SVK", {Layout::Horizontal, {kWhite, QColor(11, 78, 162), QColor(238, 28, 37)}, {}}},
+      {"SLO", {Layout::Horizontal, {kWhite, QColor(0, 93, 164), QColor(237, 28, 36)}, {},
+               {Charge::Peak, 0.3, 0.35, 0.45, QColor(0, 93, 164), QColor(237, 28, 36), kWhite}}},
+      {"SVK", {Layout::Horizontal, {kWhite, QColor(11, 78, 162), QColor(238, 28, 37)}, {},
+               {Charge::Cross, 0.33, 0.5, 0.7, QColor(238, 28, 37), kWhite, kWhite}}},
       {"SWE", {Layout::Nordic, {QColor(0, 106, 167), QColor(254, 204, 0)}, {}}},
       {"TUR", {Layout::Custom, {}, {}}},
       {"UKR", {Layout::Horizontal, {QColor(0, 87, 183), QColor(255, 215, 0)}, {}}},
@@ -75,9 +90,11 @@
       {"SUI", {Layout::Custom, {}, {}}},
       {"USA", {Layout::Custom, {}, {}}},
       {"CAN", {Layout::Custom, {}, {}}},
-      {"MEX", {Layout::Vertical, {QColor(0, 104, 71), kWhite, QColor(206, 17, 38)}, {}}},
+      {"MEX", {Layout::Vertical, {QColor(0, 104, 71), kWhite, QColor(206, 17, 38)}, {},
+               {Charge::Disc, 0.5, 0.5, 0.4, QColor(140, 90, 40), QColor(0, 104, 71)}}},
       {"CZE", {Layout::Custom, {}, {}}},
-      {"CRO", {Layout::Horizontal, {QColor(255, 0, 0), kWhite, QColor(23, 23, 150)}, {}}},
+      {"CRO", {Layout::Horizontal, {QColor(255, 0, 0), kWhite, QColor(23, 23, 150)}, {},
+               {Charge::Checks, 0.5, 0.5, 0.6, QColor(255, 0, 0), QColor(255, 0, 0), kWhite}}},
   };
   return designs;
 }
@@ -133,6 +150,53 @@
   QPointF c = r.center();
   p.fillRect(QRectF(c.x() - t / 2, c.y() - s / 2, t, s), kWhite);
   p.fillRect(QRectF(c.x() - s / 2, c.y() - t / 2, s, t), kWhite);
+}
+
+QPainterPath EmblemOutline(Charge charge, const QRectF& box) {
+  QPainterPath path;
+  if (charge == Charge::Disc) {
+    path.addEllipse(box);
+    return path;
+  }
+  // A shield: straight sides down to half the height, then two curves meeting in a point.
+  double bend = box.top() + box.height() * 0.8;
+  path.moveTo(box.topLeft());
+  path.lineTo(box.topRight());
+  path.lineTo(box.right(), box.center().y());
+  path.quadTo(box.right(), bend, box.center().x(), box.bottom());
+  path.quadTo(box.left(), bend, box.left(), box.center().y());
+  path.closeSubpath();
+  return path;
+}
+
+void PaintEmblem(QPainter& p, const QRectF& r, const Emblem& e) {
+  if (e.charge == Charge::None) return;
+  double h = r.height() * e.size, w = e.charge == Charge::Disc ? h : h * 0.8;
+  QRectF outer(r.left() + r.width() * e.x - w / 2, r.top() + r.height() * e.y - h / 2, w, h);
+  // The rim sets the field off from a stripe of the same colour below it.
+  double rim = h * 0.1;
+  QRectF in = outer.adjusted(rim, rim, -rim, -rim);
+  QPainterPath shape = EmblemOutline(e.charge, in);
+  p.fillPath(EmblemOutline(e.charge, outer), e.rim);
+  p.fillPath(shape, e.field);
+  // The figures reach past the narrowing foot of the shield, so they are clipped to it.
+  p.save();
+  p.setClipPath(shape);
+  if (e.charge == Charge::Peak) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(e.detail);
+    p.drawPolygon(QPolygonF({in.bottomLeft(), QPointF(in.center().x(), in.top() + in.height() * 0.35), in.bottomRight()}));
+  } else if (e.charge == Charge::Cross) {
+    double t = in.width() * 0.22;
+    p.fillRect(QRectF(in.center().x() - t / 2, in.top() + in.height() * 0.15, t, in.height() * 0.65), e.detail);
+    p.fillRect(QRectF(in.left() + in.width() * 0.2, in.top() + in.height() * 0.35, in.width() * 0.6, t), e.detail);
+  } else if (e.charge == Charge::Checks) {
+    // Three by three cells; the odd ones are painted, the corners and the centre keep the field.
+    double cw = in.width() / 3, ch = in.height() / 3;
+    for (int i = 1; i < 9; i += 2)
+      p.fillRect(QRectF(in.left() + cw * (i % 3), in.top() + ch * (i / 3), cw, ch), e.detail);
+  }
+  p.restore();
 }
 
 void Custom(QPainter& p, const QRectF& r, const QString& code) {
@@ -268,6 +332,7 @@
       case Layout::Nordic: Nordic(p, r, it->second); break;
       case Layout::Custom: Custom(p, r, code); break;
     }
+    PaintEmblem(p, r, it->second.emblem);
   }
   // Antialiasing is turned off so the one-pixel frame lands on whole pixels; width-1 and height-1
   // keep the pen's right and bottom edges inside the picture.
